Several checks around channel ranks, operator rights and SETOP pass even when the behaviour they describe is broken. The asks outside the skill table read cells that hold zero anyway, the "members only" check denies a skill that members without status do not have either, and the cases for ignored Rank.cfg lines cannot show that the chosen rank survived them. The owner, signed grant, status order and SETOP text checks have similar holes. Make these tests fail when the rule they name is violated, keep every existing check, and leave the program itself unchanged.

The common fault here is not a wrong expectation. It is a setup in which the wrong behaviour and the right one give the same answer. A test that expects a refusal while nothing is granted proves little, because the refusal may come from the empty table instead of the rule in the comment. I want each such check to run in a situation where the rule is the only thing that can produce the expected result.

The clearest example is the group of out-of-range asks after the missing file. The comment says they get nothing rather than reading beside the table. The server's table has SkillCount + 1 cells per rank, which is 20, so a skill of 20 for ChanRank::Voice that slipped past the range check would land on cell 0 of the ChanRank::HalfOp row. No skill has number 0, so that cell is 0, which is SkillGrant::Denied. The present check would therefore pass with or without a range check.

The same holds for skill 0, which would simply read the unused cell 0 of the voice row. If I fill every row with SkillGrant::Both before asking, the two cases separate. Under the present setup, an unguarded GetRankSkills(20, ChanRank::Voice) gives 0 and the test is content. With the filled table it gives 1 and the test fails, while a guarded function still answers SkillGrant::Denied. For rank 7 the filled table catches a function that falls back to the last row.

A filled table invites the opposite mistake, a range that is too narrow, so I also ask for the first and the last valid cell. ChanMode::Moderated for ChanRank::Voice and Skill::Register for ChanRank::None must both answer SkillGrant::Both. Otherwise a function that refuses everything would satisfy the three refusals.

Just above that, a missing file is said to change nothing, but only one cell is looked at afterwards. I build the table that the two loads should leave, which has speak and kick for voice and topic for half-operators, and compare it with irc.RankSkills before and after the missing file. The comparison also shows a grant that went to the wrong row. Comparing whole tables fits the suite, because RankTable is the type of that member.

The two RankFileCases entries with an empty list of grants have a similar weakness. If the header ">o" were not understood, or if the bare "mode" or the empty line reset the rank to 0, nothing would be granted and the empty expectation would still hold. I end both with "speak", which must give the grant {3, 15, 1}. If an empty line dropped the rank, the present entry would compare an empty table with an empty table. The new one would miss the speak grant and fail.

The choice of that last word matters. Ending the first entry with "mode o" would be a mistake, because a reader that wrongly accepted "mode O" would fill the same cell and the error would be hidden. Skill::Speak is not what any of the refused lines could plausibly mean, so a wrongly accepted line still shows up as an extra cell.

For SlotRank, the block that sets StatusH and StatusO shows only that o wins over h. There are five statuses and therefore 32 combinations, which is few enough to try them all. I list the statuses from weakest to strongest with the rank each gives, and the last one set decides the expected value. For StatusA with StatusQ this gives ChanRank::Owner, and for StatusV with StatusH it gives ChanRank::HalfOp. I keep the existing examples, since they read well, and put the exhaustive test beside them.

The owner test claims that the owner may do everything, yet it asks about Skill::Kick and about removing ChanMode::Owner. A loop over skills 1 to SkillCount in both directions makes the claim literal. It also needs the other side. With chan.Owner set to "ANN", a user whose nick is Ann but who has not identified must still be refused, because the rule compares IdentNick and not the nick. The present lines set both fields together, so they never see that moment.

I also let Bob identify for his own nick and expect a refusal, which rules out a function that treats any identified user as the owner. At the end the test clears annConn.IdentNick and stops there. One more check after that line shows that the right goes away with the identification. I set the field directly, as the test already does, and clear it for both connections.

In the signed grants test, ChanMode::Ban has a grant for both directions but only removal is asked, so a function that read SkillGrant::Both as removal only would pass. ChanMode::HalfOp is likewise refused only for removal. I ask the missing direction for each.

The check marked "members only" needs more care. After her PART, Ann is refused, but members without status have probably been granted nothing at that point, so treating an outsider as ChanRank::None would also give a refusal. In addition, the server closes a channel that becomes empty by default, so the refusal is asked about a closed channel. Bob now joins and keeps it open, and the row for ChanRank::None gets ChanMode::Ban. Bob may then remove a ban and Ann may not, and membership is the only difference that explains it. I assert that the channel found under the name is still the same object, so that this premise cannot silently go away.

SETOP compares the server's answers with texts fetched from the same language table in the same process. If the fixture file failed to load or lost one of these texts, both sides would probably be blank together and the comparison would say nothing about the text. A check that each of the five texts is not empty, made right after LoadLanguages, settles this before any case runs. Writing the English sentences into the test would also work, but it would tie the test to wording that belongs to the language file.

All of this stays within the tests, and no existing expectation is dropped or loosened. What I rely on are rules the comments already state: skill 0 lies outside the table, only members have a rank, and the strongest status decides. If one of the new checks fails, the program probably breaks a rule that the old setup could not expose, and the rule should be examined before the expectation is touched.

@@ -44,8 +44,14 @@
     {"headers and words in any case, spaces around",
      {">Q", "  KICK  ", "Mode   +q", ">-", "Speak"},
      {{5, 16, 1}, {5, 14, 3}, {6, 15, 1}}},
-    {"mode letters only in lower case", {">o", "mode O", "mode X", "mode"}, {}},
-    {"other words and near misses are ignored", {">o", "kicker", "topics x", "# mode o", ""}, {}},
+    // The next two end with a good line. Its grant shows that the refused lines left the row chosen,
+    // and it is none of the grants a misread line would give, so it cannot hide one.
+    {"mode letters only in lower case",
+     {">o", "mode O", "mode X", "mode", "speak"},
+     {{3, 15, 1}}},
+    {"other words and near misses are ignored",
+     {">o", "kicker", "topics x", "# mode o", "", "speak"},
+     {{3, 15, 1}}},
     {"the first word decides, the last letter is the mode",
      {">h", "mode of voice v", "speak loudly"},
      {{2, 10, 1}, {2, 15, 1}}},
@@ -84,6 +90,39 @@
     EXPECT_EQ(SlotRank(slot), ChanRank::Op);
 }
 
+TEST(SlotRank, EveryCombinationTakesItsStrongestStatus)
+{
+    // From the weakest to the strongest, each with the rank it gives.
+    const struct {
+        bool ChannelSlot::*Status;
+        int Rank;
+        char Letter;
+    } statuses[] = {
+        {&ChannelSlot::StatusV, ChanRank::Voice, 'v'},
+        {&ChannelSlot::StatusH, ChanRank::HalfOp, 'h'},
+        {&ChannelSlot::StatusO, ChanRank::Op, 'o'},
+        {&ChannelSlot::StatusA, ChanRank::Admin, 'a'},
+        {&ChannelSlot::StatusQ, ChanRank::Owner, 'q'},
+    };
+    // Each bit of the number stands for one status: 32 combinations, the empty one included.
+    for (unsigned combination = 0; combination < 32U; ++combination) {
+        ChannelSlot slot;
+        int expected = ChanRank::None;
+        std::string letters = "+";
+        unsigned bit = 1;
+        for (const auto& status : statuses) {
+            if ((combination & bit) != 0) {
+                slot.*status.Status = true;
+                expected = status.Rank; // the last one set is the strongest
+                letters += status.Letter;
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(SlotRank(slot), expected);
+    }
+}
+
 TEST(LoadRankValues, ReloadAddsGrantsButNeverTakesThemAway)
 {
     InProcessServer server;
@@ -99,8 +138,22 @@
     // The second file no longer grants kick under ">v", yet the grant from the first load stays.
     EXPECT_EQ(irc.GetRankSkills(Skill::Kick, ChanRank::Voice), SkillGrant::Both);
     EXPECT_EQ(irc.GetRankSkills(Skill::Topic, ChanRank::HalfOp), SkillGrant::Both);
+    // The whole table is compared, so a grant that neither file makes fails the test too.
+    RankTable expected{};
+    expected[ChanRank::Voice][Skill::Speak] = SkillGrant::Both;
+    expected[ChanRank::Voice][Skill::Kick] = SkillGrant::Both;
+    expected[ChanRank::HalfOp][Skill::Topic] = SkillGrant::Both;
+    EXPECT_EQ(irc.RankSkills, expected);
     irc.LoadRankValues(server.Dir.File("Missing.cfg")); // a missing file changes nothing
     EXPECT_EQ(irc.GetRankSkills(Skill::Speak, ChanRank::Voice), SkillGrant::Both);
+    EXPECT_EQ(irc.RankSkills, expected);
+    // Every cell is granted now, the unused ones too: a read that strays into a neighbouring cell
+    // or row would find a grant there.
+    for (auto& row : irc.RankSkills)
+        row.fill(SkillGrant::Both);
+    // The first and the last valid cell are still within reach.
+    EXPECT_EQ(irc.GetRankSkills(ChanMode::Moderated, ChanRank::Voice), SkillGrant::Both);
+    EXPECT_EQ(irc.GetRankSkills(Skill::Register, ChanRank::None), SkillGrant::Both);
     // Out of range asks get nothing rather than reading beside the table.
     EXPECT_EQ(irc.GetRankSkills(0, ChanRank::Voice), SkillGrant::Denied);
     // Skill 20 and rank 7 lie outside the table, as does skill 0.
@@ -122,15 +175,28 @@
     IRCConnection& bobConn = *irc.FindConnByNick("Bob", ConnState::Registered);
     EXPECT_FALSE(bobConn.CheckRank(chan, ChanMode::Op, false)); // operator, but the table is empty
     EXPECT_FALSE(annConn.CheckRank(chan, Skill::Kick, false));
+    chan.Owner = "ANN";
+    // Bearing the owner's nick is not enough while she has not identified for it.
+    EXPECT_FALSE(annConn.CheckRank(chan, Skill::Kick, false));
     // Owner "ANN" matches IdentNick "Ann": the owner test ignores letter case.
-    chan.Owner = "ANN";
     annConn.IdentNick = "Ann";
     EXPECT_TRUE(annConn.CheckRank(chan, Skill::Kick, false));
     EXPECT_TRUE(annConn.CheckRank(chan, ChanMode::Owner, true));
+    // Everything means every skill of the table, setting and removing alike.
+    for (int skill = 1; skill <= SkillCount; ++skill) {
+        SCOPED_TRACE(skill);
+        EXPECT_TRUE(annConn.CheckRank(chan, skill, false));
+        EXPECT_TRUE(annConn.CheckRank(chan, skill, true));
+    }
     // Skill 0 is refused even to the owner.
     EXPECT_FALSE(annConn.CheckRank(chan, 0, false));
-    // Clears Ann's identification again.
+    // Being identified for another nick makes nobody the owner.
+    bobConn.IdentNick = "Bob";
+    EXPECT_FALSE(bobConn.CheckRank(chan, Skill::Kick, false));
+    bobConn.IdentNick.clear();
+    // Clears Ann's identification again, and her rights go with it.
     annConn.IdentNick.clear();
+    EXPECT_FALSE(annConn.CheckRank(chan, Skill::Kick, false));
 }
 
 TEST(CheckRank, SignedGrantsGiveOneDirection)
@@ -155,10 +221,23 @@
     EXPECT_FALSE(annConn.CheckRank(chan, ChanMode::Voice, false));
     EXPECT_TRUE(annConn.CheckRank(chan, ChanMode::Voice, true));
     EXPECT_TRUE(annConn.CheckRank(chan, ChanMode::Ban, true));
+    EXPECT_TRUE(annConn.CheckRank(chan, ChanMode::Ban, false));
     EXPECT_FALSE(annConn.CheckRank(chan, ChanMode::HalfOp, true));
+    EXPECT_FALSE(annConn.CheckRank(chan, ChanMode::HalfOp, false));
+    // Bob, a member without status, keeps the channel open when Ann leaves. His row grants bans
+    // from here on, so Ann's refusal below can only come from her not being a member.
+    TestClient bob = server.RegisteredClient("Bob");
+    bob.Send("JOIN #signs");
+    bob.Expect(" 366 ");
+    IRCConnection& bobConn = *irc.FindConnByNick("Bob", ConnState::Registered);
+    irc.RankSkills[ChanRank::None][ChanMode::Ban] = SkillGrant::Both;
+    EXPECT_TRUE(bobConn.CheckRank(chan, ChanMode::Ban, true));
+    EXPECT_FALSE(bobConn.CheckRank(chan, ChanMode::Op, false)); // the operators' row is not his
     ann.Send("PART #signs");
     ann.Expect(" PART ");
+    ASSERT_EQ(irc.FindOpenChannel("#signs"), &chan);
     EXPECT_FALSE(annConn.CheckRank(chan, ChanMode::Ban, true)); // members only
+    EXPECT_TRUE(bobConn.CheckRank(chan, ChanMode::Ban, true));
 }
 
 struct SetOpCase {
@@ -175,6 +254,12 @@
 {
     // Loads the fixture texts that GetLangText uses to build the expected replies.
     LoadLanguages(std::string(KORV_FIXTURES_DIR) + "/");
+    // The server takes its answers from the same table: a text missing there would be missing on
+    // both sides of the comparisons below, and they would prove nothing about it.
+    const int texts[] = {TextOperLevelGiven, TextOperLevelRemoved, TextNoPrivileges, TextUnknownMode,
+                         TextNoSuchUser};
+    for (int text : texts)
+        ASSERT_FALSE(GetLangText(text, 0).empty()) << text;
     const std::string given = "NOTICE Ann :" + GetLangText(TextOperLevelGiven, 0, "Bob", "O");
     // Per the cases, level 1 is A, 2 is C, 3 is O and 0 none. Letter case and a "+" are ignored in
     // the command, and moving Bob from O to C sends -O before +C.
